The text of "show version" spells out the same software release on seven separate lines, and the login table of "show system users" describes its columns three times: in the query, in the hand-spaced title line and in the padding of each row. The query even fetches the fields in a different order from the one printed. Changing the release or a login column therefore means matching changes in several places, and a missed one gives a wrong or crooked output. State the release once and each login column once. The printed texts must stay exactly as they are.

Two functions here repeat facts that ought to be stated once. version_text passes join_crlf a list of nine strings, and the last seven each carry the literal "[5.5R2.3]". system_users has a subtler repetition, because its table layout is spread over the SELECT list, a title line with its blanks typed by hand, and three append_padded calls with the widths 10, 18 and 15.

The login table is the more fragile of the two. The query selects user_name, time_info and tty_from, while the row prints position 0, then position 2, then position 1. A comment has to explain that swap. Anyone who reorders the SELECT list without touching the loop gets login times under "TTY FROM" and sources under "LOGIN@". The compiler says nothing, because every value is read as text.

The title line has a similar weakness. "USER" is followed by six blanks because the user column is 10 wide, "TTY FROM" by ten because the source column is 18 wide, and "LOGIN@" by nine because the time column is 15 wide. None of this is tied to the numbers in the loop. If I widen the user column to 12 for the rows only, every later value shifts two characters away from its title.

I want one small table for the login columns, in printed order, holding the title, the width and the field that supplies the value. The SELECT list, the title line and the rows can then all be produced by walking that table. Result position i is column i by construction, so the swapped indices disappear along with the comment that explains them. I considered only reordering the SELECT list and keeping it as a literal, which is shorter, but the query and the table could still drift apart. Reading the values by name through DbRow is another option, yet it would rest on the column names the database engine reports for unaliased expressions, and positions avoid that question.

Building part of the SQL text at run time deserves a second look. The pieces are fixed field names from a constant in the same source, and the device name is still passed as a bound parameter, so no outside value enters the statement text. The text is also identical on each call, which matters because statements are prepared once per connection and reused by their text. The join, the WHERE clause and the ordering by rowid stay as they are, so the same logins come back in the same order.

For the version output, I keep the release in one constant and the seven package names in an array. It is tempting to drop the trailing blanks from the names and pad them to a common width, but that would change the output: "JUNOS Base OS boot" has a single blank before the bracket although it is much shorter than its neighbours. So each name keeps its own trailing blanks and the release is appended directly. With a device named R1, the first line is "System R1" before and after, and the third is "JUNOS Base OS boot [5.5R2.3]" in both cases. join_crlf still receives nine lines in the same order, so there is still no line end after the last one.

For the login table, take the user "user1" from "R2" with the time "10:15:00". Today the row puts "R2" at offset 10, the time at offset 28 and the closing " -      cli" at offset 43. Walking the columns gives the same offsets, since 10 plus 18 is 28 and 28 plus 15 is 43. The title line comes out the same as well: "TTY FROM" starts at 10, "LOGIN@" at 28 and "IDLE" at 43. The idle and command part has no field behind it, so it stays as fixed text in both the title line and the rows.

The edge cases keep their present results. With no logins, the count is 0 and the title line is still printed with nothing after it. A user name longer than 10 characters is written whole by append_padded, with no blank before the source. That is not pretty, but it is what the output does today, and this work is about layout upkeep rather than a different table. The "users" wording for a single login stays for the same reason.

A test should pin the complete version text, including the uneven blanks before the release, and the complete title line of the login table. It should also store a login whose name, source and time are clearly different and compare the whole row, because a mix-up between source and time is the mistake this layout is meant to rule out. The signatures do not change, so the dispatch entries that call version_text and system_users need no attention.

@@ -6,6 +6,10 @@
 #include "show_output/device_info_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text_file.h"
@@ -14,6 +18,39 @@
 #include "simulation/simulation.h"
 
 namespace trallis {
+
+namespace {
+
+// The software release that ends every package line of "show version".
+constexpr std::string_view kSoftwareRelease = "[5.5R2.3]";
+
+// The packages of "show version" in printed order, each with the blanks before its release.
+constexpr std::string_view kPackages[] = {
+    "JUNOS Base OS boot ",
+    "JUNOS Base OS Software Suite ",
+    "JUNOS Kernel Software Suite  ",
+    "JUNOS Packet Forwarding Engine Support ",
+    "JUNOS Routing Software Suite ",
+    "JUNOS Online Documentation   ",
+    "JUNOS Crypto Software Suite  ",
+};
+
+// A column of "show system users": its title, the width that the title and the values are padded
+// to, and the database field that holds the values.
+struct LoginColumn {
+    std::string_view title;
+    std::size_t width;
+    std::string_view field;
+};
+
+// The login columns in printed order.
+constexpr LoginColumn kLoginColumns[] = {
+    {"USER", 10, "userlogin_info.user_name"},
+    {"TTY FROM", 18, "userlogin_info.tty_from"},
+    {"LOGIN@", 15, "userlogin_info.time_info"},
+};
+
+}  // namespace
 
 std::string router_cli_settings() {
     return join_crlf({"CLI screen length set to 60", "CLI screen width  set to 80",
@@ -45,21 +82,26 @@
 }
 
 std::string version_text(const Simulation& sim) {
-    return join_crlf({"System " + sim.device.cur_devname, "model: " + sim.device.dev_model,
-                      "JUNOS Base OS boot [5.5R2.3]",
-                      "JUNOS Base OS Software Suite [5.5R2.3]",
-                      "JUNOS Kernel Software Suite  [5.5R2.3]",
-                      "JUNOS Packet Forwarding Engine Support [5.5R2.3]",
-                      "JUNOS Routing Software Suite [5.5R2.3]",
-                      "JUNOS Online Documentation   [5.5R2.3]",
-                      "JUNOS Crypto Software Suite  [5.5R2.3]"});
+    std::vector<std::string> lines = {"System " + sim.device.cur_devname,
+                                      "model: " + sim.device.dev_model};
+    for (const std::string_view package : kPackages) {
+        std::string& line = lines.emplace_back(package);
+        line += kSoftwareRelease;
+    }
+    return join_crlf(lines);
 }
 
 std::string system_users(Simulation& sim) {
+    // The fields are selected in column order, so position i of a row belongs to column i.
+    std::string fields;
+    for (const LoginColumn& c : kLoginColumns) {
+        if (!fields.empty()) fields += ", ";
+        fields += c.field;
+    }
     // Joins the logins to the devices by dev_num = ref and keeps only the active device's logins,
     // in the order their rows were stored.
     const auto rows = sim.db.query(
-        "SELECT userlogin_info.user_name, userlogin_info.time_info, userlogin_info.tty_from "
+        "SELECT " + fields + " "
         "FROM userlogin_info JOIN dev_names ON dev_names.dev_num = userlogin_info.ref "
         "WHERE dev_names.dev_name = ? ORDER BY userlogin_info.rowid, dev_names.rowid",
         sim.device.cur_devname);
@@ -67,14 +109,13 @@
     std::string out = time_text(sim.clock.now()) + " up, " + std::to_string(rows.size()) +
                       " users, load averages: 0.07, 0.02, 0.01 ";
     out += kCrLf;
-    out += "USER      TTY FROM          LOGIN@         IDLE    WHAT";
+    // The idle time and the command have no field: their titles and values are fixed text.
+    for (const LoginColumn& c : kLoginColumns) append_padded(out, c.title, c.width);
+    out += "IDLE    WHAT";
     for (const DbRow& r : rows) {
         out += kCrLf;
-        // Columns follow the header: the user name padded to 10, then the source (column 2) padded
-        // to 18, then the login time (column 1) padded to 15.
-        append_padded(out, r.text(std::size_t{0}), 10);
-        append_padded(out, r.text(std::size_t{2}), 18);
-        append_padded(out, r.text(std::size_t{1}), 15);
+        for (std::size_t i = 0; i < std::size(kLoginColumns); ++i)
+            append_padded(out, r.text(i), kLoginColumns[i].width);
         out += " -      cli";
     }
     return out;
